When a batch holds a very long piece, WriteBehind counts all its bytes as pending until the whole batch is written. With a background thread, a caller that comes with the next batch can stand still for hundreds of megabytes, although most of them are already in the file. Dropping a WriteBehind without finish also waits for that whole batch, whose output nobody wants any more. Room should come back to the caller while a long batch is being written, and giving up should not wait for all of it. The bytes in the file, their order and the reported failures must stay the same.

The trouble sits in how work and write share the accounting. work takes a batch from queue_, releases the lock, calls write, takes the lock again and only then subtracts batch.bytes from pending_. write gathers a view of every piece and passes them all to a single write_at. However long the batch is, nothing can be learned about its progress from outside until that one call has returned.

For ordinary batches this is fine, because they hold about BATCH bytes, which is 1 MiB. A batch has no upper bound, though, since one piece may be of any length. hand_over lets a batch larger than MAX_PENDING through when nothing is pending, as it would otherwise wait forever. That rule is right, but it makes the next handing over wait for the whole of the large batch.

Take a piece of 200 MiB handed over with nothing pending. pending_ becomes 200 MiB. The caller then fills a batch of 1 MiB, and its wait asks for pending_ plus 1 MiB to be at most 64 MiB. Today pending_ goes from 200 MiB to zero in one move, so the caller sleeps until all 200 MiB are written. If the bytes came off in portions of 8 MiB, the condition would hold after 18 of them, with 144 MiB written and 56 MiB left. The caller would then go on preparing text while the thread writes the rest.

The same single call makes giving up slow. stop sets stopping_ and joins, but work looks at stopping_ only between batches. If the object is destroyed because the caller is unwinding from some other error, the join lasts as long as the write in progress. For the 200 MiB piece that can be nearly the whole write, for a file that is probably about to be discarded.

I considered cutting long pieces when they are appended, so that no oversized batch arises at all. For a shared piece that would work, as the string lives on until finish. An owned string, however, belongs to the one batch that frees it. Slices of it in several batches would need the string to outlive all of them, and the batch structure has no place for such shared ownership. Cutting inside write avoids the question: the batch keeps everything it owns until the last byte is out, and one loop serves shared, owned and copied text alike.

So write goes through the batch in steps of STEP bytes, set to eight times BATCH, that is 8 MiB. The size matters. A batch is handed over as soon as it reaches BATCH, so it usually ends slightly above it, and cutting at BATCH would give almost every batch a second call for a small remainder. At 8 MiB the ordinary batch still goes out in one write_at call, and the cutting concerns batches that a long piece has made large.

A step need not agree with piece boundaries. Suppose 300 bytes of copied text are followed by a piece of 20 MiB. The present code passes two views and 20 MiB plus 300 bytes to one call. The new loop fills the first step with the 300 bytes and 8 MiB less 300 bytes of the piece, the second with the next 8 MiB, and the last with the remaining 4 MiB plus 300 bytes. Each step begins at the offset where the previous one ended, so the file receives the same bytes in the same places. The loop cuts when the gathered bytes reach STEP exactly as well, which means that gathered is always below STEP when a new piece begins.

make_room stays a single call for the whole batch, made before the first step. It concerns allocation, for which knowing the full end at once is an advantage, and it is still called from one thread at a time. A batch without bytes gets no write_at call any more, which is harmless because there is nothing to place.

After each step write takes the lock briefly, subtracts the step's bytes from pending_ and reads stopping_. The subtraction must follow write_at, because finish takes zero to mean that everything is written. If stopping_ is set, write returns and leaves the rest. This cannot cut short a run that finishes properly: finish waits for pending_ to reach zero before it calls stop, and at zero no step is outstanding. The comment there should say that this order now protects the batch being written as well as the queued ones.

Since write does the counting itself, the path without a thread needs a matching count, or the unsigned pending_ would wrap. hand_over therefore sets pending_ to batch.bytes before it calls write directly. An assignment is better than an addition here, because a write that threw may have left a remainder behind. No lock is needed for it, as no other thread exists on that path.

Failures need the most care. If write threw and the remainder were subtracted before failure_ was set, finish could see zero and report success for a broken file. I avoid this by leaving the remainder counted. Both waits test failure_ first and rethrow it, so pending_ no longer matters once it is set. For the same reason the caller queues nothing after a failure, and work can record the exception, clear queue_, wake the caller and return. That replaces the present draining of the queue batch by batch with the failed flag. The thread stays joinable after work returns, so stop still joins it normally.

Restructuring work has a useful side effect. Today the batch is destroyed at the end of the loop body, where the lock is held again, so the caller can be blocked while a large string is freed. With the lock confined to taking a batch from the queue, the freeing happens outside it. There is a cost to admit as well: a long owned string stays in memory until its last step, while new batches may already fill the room it has given back. Up to MAX_PENDING bytes of further batches can therefore exist beside it. I accept that, since the limit is stated for bytes that wait for the thread, and written bytes no longer do.

One state must not linger. After finish the thread is gone, stopping_ is still true, and an append made later would be written directly by the caller. Today that is harmless because write never reads stopping_. With the new check, a long batch written that way would be abandoned after its first step without any error. stop therefore sets stopping_ back to false once the join is done, when no other thread can read it.

Tests should compare file contents, with and without a thread, for shared and owned pieces one byte below, exactly at and one byte above 8 MiB, and for a long piece with short ones on both sides. A piece above 64 MiB followed by more batches covers the room given back midway, and a long append after finish covers the reset of stopping_. A destination that refuses writes should still make append or finish throw the same failure when the batch is long. Destroying an unfinished writer with a long batch queued should simply return; I would not assert a duration, because that would depend on the machine.

@@ -1,10 +1,20 @@
 /*
  * Pieces gather in batch_ until it reaches BATCH bytes, then hand_over passes it on: straight to
  * write without a thread, otherwise through queue_ to work, which writes batches in order of
- * arrival. The mutex guards queue_, pending_, failure_ and stopping_, while batch_ and end_ belong
+ * arrival. write goes through a long batch in steps and takes the bytes of each step off pending_,
+ * so that the caller gets room early; between steps it looks whether the run was given up. The
+ * mutex guards queue_, pending_, failure_ and stopping_, while batch_ and end_ belong
  * to the caller alone. finish must come last, since stopping does not write what is still waiting.
  */
 #include "write_behind.h"
+
+namespace {
+
+// Bytes of a batch written in one go. Well above BATCH, so that only a batch made large by a long
+// piece is cut, while an ordinary one still takes a single call.
+constexpr std::size_t STEP = 8 * WriteBehind::BATCH;
+
+} // namespace
 
 WriteBehind::WriteBehind(OutputFile& file, bool background) : file_(file), end_(file.flushed_end())
 {
@@ -65,17 +75,52 @@
 {
     std::vector<std::string_view> views;
     views.reserve(batch.pieces.size());
+    long offset = batch.offset;
+    std::size_t gathered = 0;
+    // Writes the views gathered so far; false when the run has been given up meanwhile, so that
+    // the rest need not be written.
+    auto write_step = [&] {
+        file_.write_at(views, offset);
+        views.clear();
+        offset += static_cast<long>(gathered);
+        bool go_on;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Bytes count as pending until their write has ended, so zero means written, not
+            // merely taken from the queue.
+            pending_ -= gathered;
+            go_on = !stopping_;
+        }
+        room_.notify_all();
+        gathered = 0;
+        return go_on;
+    };
+    // Room is made for the whole batch at once; only the writing goes in steps.
+    file_.make_room(batch.offset + static_cast<long>(batch.bytes));
     std::size_t next_owned = 0;
     for (const Piece& piece : batch.pieces) {
+        std::string_view view;
         if (piece.shared)
-            views.emplace_back(*piece.shared);
+            view = *piece.shared;
         else if (piece.text)
-            views.emplace_back(batch.text.data() + piece.begin, piece.size);
+            view = std::string_view(batch.text.data() + piece.begin, piece.size);
         else
-            views.emplace_back(batch.owned[next_owned++]);
-    }
-    file_.make_room(batch.offset + static_cast<long>(batch.bytes));
-    file_.write_at(views, batch.offset);
+            view = batch.owned[next_owned++];
+        // A step may hold many pieces, and a long piece may span many steps.
+        while (gathered + view.size() >= STEP) {
+            std::size_t taken = STEP - gathered;
+            views.push_back(view.substr(0, taken));
+            gathered += taken;
+            view.remove_prefix(taken);
+            if (!write_step())
+                return;
+        }
+        if (!view.empty())
+            views.push_back(view);
+        gathered += view.size();
+    }
+    if (gathered > 0)
+        write_step();
 }
 
 void WriteBehind::hand_over()
@@ -88,13 +133,16 @@
     batch_.text.reserve(batch.text.size());
     batch_.pieces.reserve(batch.pieces.size());
     if (!thread_.joinable()) {
+        // write takes these bytes off again, as it does on the thread. Set rather than added to,
+        // because a write that failed leaves its rest counted.
+        pending_ = batch.bytes;
         write(batch);
         return;
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // With nothing pending, a batch of any size is let through; one larger than MAX_PENDING
-        // would otherwise wait forever.
+        // would otherwise wait forever. The room it takes comes back while it is being written.
         room_.wait(lock, [&] { return failure_ || pending_ == 0 || pending_ + batch.bytes <= MAX_PENDING; });
         if (failure_)
             std::rethrow_exception(failure_);
@@ -109,7 +157,8 @@
     hand_over();
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait comes before stop because work returns on stopping_ even with batches queued.
+        // The wait comes before stop because on stopping_ work returns even with batches queued,
+        // and write leaves the rest of its batch.
         room_.wait(lock, [&] { return failure_ || pending_ == 0; });
         if (failure_)
             std::rethrow_exception(failure_);
@@ -120,31 +169,29 @@
 
 void WriteBehind::work()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_)
+        Batch batch;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_)
+                return;
+            batch = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // The lock is not held while the batch is written and freed, so that the caller can go on
+        // queueing.
+        try {
+            write(batch);
+        } catch (...) {
+            // The run is lost, and the rest is only let go. The caller looks at failure_ before
+            // pending_, so it queues nothing more and the bytes still counted do not matter.
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            queue_.clear();
+            room_.notify_all();
             return;
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        // After a failure the rest is only let go: the run is lost.
-        bool failed = failure_ != nullptr;
-        // The lock is released during the write so that the caller can go on queueing.
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            if (!failed)
-                write(batch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        // Bytes count as pending until their write has ended, so zero means written, not merely
-        // taken from the queue.
-        pending_ -= batch.bytes;
-        if (failure)
-            failure_ = failure;
-        room_.notify_all();
+        }
     }
 }
 
@@ -158,4 +205,7 @@
     }
     ready_.notify_all();
     thread_.join();
-}
+    // What is appended from now on is written by the caller itself, and write must not take that
+    // for a run given up.
+    stopping_ = false;
+}
